The context menu test takes its picture of the screen at a fixed moment, whether or not the menu has been drawn by then. On a slow machine it can photograph the bare grid, send Escape too early and fail although the menu works. The picture should be one that shows the menu, with a bounded wait, and the test must still fail when the menu never appears.

The handler in `IdleHost::onIdle` counts the host's idle requests and acts on exactly one of them: when `idles` reaches 4, it takes the screen with `writeShot` and taps Escape. Nothing ties the fourth idle to the menu being on the screen. The `XSync(host, False)` before the picture only settles the test's own connection, while the menu is drawn through the editor's connection, so the X server may still have that drawing ahead of it. Any idle request made before the menu opens would count towards the four as well.

Suppose the menu reaches the screen only by the sixth idle. Today the picture is taken at the fourth, the 120 by 120 square beside the click matches `panelShown`, `changed` comes out at about 0 and `EXPECT_GT(changed, 3000)` fails. The Escape has also gone out already, so if it arrives before the menu is listening, nothing closes the menu afterwards. With the new lines, the fourth and fifth idles each take a picture, find too few differing pixels and leave the menu alone. The sixth finds more than 3000, and only then is Escape sent. When the menu is already drawn at the fourth idle, that first picture suffices and the sequence is the same as today.

Raising the number 4 would only move the guess and slow every run. Looking for the menu's own window would rest on how the window layer builds menus, which I would have to check. The test already has a definition of a visible menu, namely more than 3000 changed pixels right of and below the click, so I use that same measure to decide when the picture is good. The count moves into a lambda that the handler calls after each picture, and the threshold gets a name because the handler and the final check now share it.

The wait needs an end, because a menu that never draws but holds the thread would otherwise keep the test there for good. At the hundredth idle the handler sends Escape whatever the picture shows, and the final check then fails on the last count. A failed `writeShot` counts as no changed pixels, so it is retried until the same limit, and `ASSERT_TRUE(shot)` still reports it if the last attempt failed. Once Escape has been sent, further idles return early, so neither the saved picture nor the count is overwritten.

The outer `idleUntil` has to change its condition too. `shot` can now be true for a picture without the menu, and stopping on it could clear the handler before Escape is sent. Waiting for the Escape itself avoids that. The checks keep their strength: the picture must exist, more than 3000 of the 14400 compared pixels must differ, and the options panel must still be shown afterwards.

@@ -43,12 +43,31 @@
     int x = 0, y = 0;
     ::Window child = 0;
     XTranslateCoordinates(host, editorXid, DefaultRootWindow(host), 500, 300, &x, &y, &child);
+    // The menu covers the grid right of and below the click: the pixels
+    // there that differ from the picture without it.
+    constexpr int kMenuPixels = 3000;
+    const auto changedPixels = [&] {
+        int count = 0;
+        for (int py = 0; py < 120; ++py)
+            for (int px = 0; px < 120; ++px)
+                count += lastShot.pixelAt(x + 4 + px, y + 4 + py) != panelShown.pixelAt(500 + 4 + px, 300 + 4 + py);
+        return count;
+    };
+    // The screen is taken again until the menu is drawn on it; at the last
+    // idle Escape goes out regardless, so that no menu holds the test.
+    constexpr int kLastIdle = 100;
     int idles = 0;
+    int changed = 0;
     bool shot = false;
+    bool escaped = false;
     IdleHost::onIdle = [&] {
-        if (++idles == 4) {
-            XSync(host, False);
-            shot = writeShot(DefaultRootWindow(host), "pattern_context_menu_x11.png");
+        if (escaped || ++idles < 4)
+            return;
+        XSync(host, False);
+        shot = writeShot(DefaultRootWindow(host), "pattern_context_menu_x11.png");
+        changed = shot ? changedPixels() : 0;
+        if (changed > kMenuPixels || idles >= kLastIdle) {
+            escaped = true;
             tap(XK_Escape);
         }
     };
@@ -56,18 +75,10 @@
     XTestFakeButtonEvent(host, 3, True, CurrentTime);
     XTestFakeButtonEvent(host, 3, False, CurrentTime);
     XFlush(host);
-    idleUntil([&] { return shot; });
+    idleUntil([&] { return escaped; });
     IdleHost::onIdle = nullptr;
     ASSERT_TRUE(shot);
-    // The menu covers the grid right of and below the click.
-    int changed = 0;
-    for (int py = 0; py < 120; ++py)
-        for (int px = 0; px < 120; ++px) {
-            const int ex = 500 + 4 + px;
-            const int ey = 300 + 4 + py;
-            changed += lastShot.pixelAt(x + 4 + px, y + 4 + py) != panelShown.pixelAt(ex, ey);
-        }
-    EXPECT_GT(changed, 3000);
+    EXPECT_GT(changed, kMenuPixels);
     EXPECT_TRUE(page->optionsPanel().isShown());
     dispatch(effEditClose);
 }
